A tile asset file whose "type" is present but is not a string, such as a number, makes the load throw instead of failing like other bad files. A second load of that name then wrongly reports that it refers to itself. Such a file should be refused as malformed, with a null tile.

Read gets the class name with json.value("type", std::string{}). The default only covers a missing key: when "type" is present with another kind of value, nlohmann's value() throws a type_error. That call stands before the try block, which begins just ahead of FromJson, so the exception leaves Read. In Load it also skips r.loading.erase(name), so the name stays marked as being read. TileAssets promises null and an error line for a bad asset, and callers such as the tile prefab pair configuration use the result of Load directly.

Take a file holding {"type": 5}. At present the first Load throws, and the next Load of the same name finds it in r.loading and gives the reason "refers to itself", which is false. With the class lookup inside the try block, the existing handler catches the type_error, sets a reason that starts with "malformed: " and returns null. The erase is then reached. A file without "type" still gets an empty string and the reason for an unknown class, with empty quotes.

I could test is_string() before reading the class name, but the handler already treats a member of an unexpected JSON type as a malformed asset, and "type" is just such a member. Starting the try block earlier gives it the same treatment without a second kind of message. The tile pointer has to be declared before the block, because it is returned after the handler. One side effect is that a std::exception thrown by a registered factory is now also reported as malformed instead of reaching the caller. I accept that, since the asset cannot be built in that case either. I also note beside the loading mark that the erase relies on Read reporting bad members through reason.

A test should write a file with a numeric "type", load it twice, and expect null both times. It should also check that the captured log contains "malformed" and does not contain "refers to itself". A case with "type": null is worth adding, because the key is present there and value() throws as well. The missing "type" case should keep its unknown class reason.

@@ -55,15 +55,17 @@
         return nullptr;
     }
     const nlohmann::ordered_json& json = *parsed;
-    const std::string type = json.value("type", std::string{});
-    auto factory = State().types.find(type);
-    if (factory == State().types.end()) {
-        reason = "unknown tile class \"" + type + "\"";
-        return nullptr;
-    }
-    std::shared_ptr<TileBase> tile = factory->second();
-    tile->name = name;
+    std::shared_ptr<TileBase> tile;
     try {
+        // value() throws when "type" is there but is not a string, so the lookup belongs in here too.
+        const std::string type = json.value("type", std::string{});
+        auto factory = State().types.find(type);
+        if (factory == State().types.end()) {
+            reason = "unknown tile class \"" + type + "\"";
+            return nullptr;
+        }
+        tile = factory->second();
+        tile->name = name;
         // A tile that fails halfway is dropped here, so callers do not see partly filled fields.
         if (!tile->FromJson(json, reason)) return nullptr;
     } catch (const std::exception& e) {
@@ -93,7 +95,8 @@
         reason = "refers to itself";
     } else {
         // The mark lasts while Read runs, so a nested Load of the same name ends in an error
-        // instead of endless recursion.
+        // instead of endless recursion. Read reports a malformed member through `reason` rather than
+        // by throwing, so the mark is taken off again after a bad file.
         r.loading.insert(name);
         tile = Read(name, path, reason);
         r.loading.erase(name);
